A LoopbackFtpServer settles its port before the server process exists, so another process can take that port first. The test then talks to a stranger, because any answer on the port counts as a successful start. A server process that dies at once, for example because python is missing, also costs the whole wait of about 20 seconds.

Construction should end with a port that the server itself is listening on, and should give up as soon as the process ends. After a failed start no process should remain, Port() should give 0 and Reachable() should be false.

The constructor calls FreePort, stores the result in m_port, forks, and passes the number to the python script as its first argument. The script binds that number only at its very end, after the interpreter has started and pyftpdlib has been imported. The header describes FreePort as giving a port nothing listens on now, which says nothing about a moment later. Between the choice and the bind, the port belongs to nobody.

The wait loop makes this worse, because it asks only whether Reachable succeeds, and that is true for whoever listens on m_port. Suppose FreePort gives 40123 and a parallel test binds 40123 before python gets there. Reachable then succeeds on an early try, construction ends, and the child probably fails to bind and exits. The test goes on to log in to somebody else's socket, and the failure it prints has nothing to do with the cause.

The same loop is blind in the other direction. If execl fails, the child leaves with _exit(127) within milliseconds, but the parent still makes 400 tries with 50 ms between them. That is about 20 seconds spent waiting for a process that no longer exists. A missing pyftpdlib module costs the same, since the script stops at its import.

Both problems have one cause: the parent guesses about the child from the outside. The child knows exactly when it listens and on which port, so it should say so. I let the script bind port 0, which makes the kernel choose a free port and assign it to the socket in the same step. The script then reads the number back with getsockname and writes it to a pipe, and m_port is set from what arrives there.

The alternative that the present code suggests is to keep FreePort and start again with another number when the bind fails. That needs a way to tell a refused bind from other failures, a limit on the attempts, and still some signal from the child, because a foreign listener makes Reachable succeed before the child has failed. It would make the race rarer with more code, while binding port 0 removes it.

Another option is to bind and listen in the parent and hand the open socket to python. The kernel would then accept connections before the script runs, so Reachable would be true even if python never started. Callers such as ProgressMapUploaderTest and SeedMaker check Reachable to detect a failed start, so that check has to keep its meaning.

The pipe's descriptor takes the place of the port as the first argument, so the sys.argv indexes of all other settings stay where they are. The script's global port was used for the bind and is no longer needed. FreePort itself stays, because GpsMapTest calls it to get a port for a profile where no server should answer.

The write end needs care. After the fork both processes hold it, and a pipe reports its end only when the last copy is closed. The parent therefore closes ends[1] before it reads. From then on, if the child exits for any reason before writing, poll wakes up, read returns 0 bytes, and ReadPort returns 0. The child closes ends[0], which it has no use for, and the script closes its own end once the number is written.

ReadPort keeps the limit of 20 seconds that the loop roughly had, but as a deadline on steady_clock. It recomputes the remaining time before each poll, because a signal handled in the test process can interrupt poll with EINTR, and restarting with the full time could stretch the wait. The remaining time is checked first, since a negative timeout would make poll wait for ever. The number is complete when the newline arrives, so a partial read cannot be taken for a port.

With a working server the values look like this. At present FreePort might give 40123, python receives "40123", and the loop repeats its connection attempts until one succeeds. With the new lines python receives the descriptor, perhaps "6", the kernel assigns for instance 41877, the script writes "41877\n", and Port() returns 41877. The listen call has already happened by then, so a client that connects before serve_forever runs is queued and not refused.

With python missing, the present lines give a port number that nobody serves, after about 20 seconds. With the new lines the child's _exit(127) closes the write end, ReadPort returns 0 straight away, and m_port is 0. I let Reachable return false for port 0 before it opens a socket, so that the answer does not depend on how the system treats a connection to port 0. A failed pipe call ends construction early with the same result.

A server that is still not listening at the deadline needs a decision. Today it keeps running and may come up later, but now its port would never be learned, so the process would be useless to the test. The constructor ends it instead. That is the same work the destructor does, so both call EndServer. It sets the pid to -1 after reaping, because otherwise the destructor would signal a number that may by then belong to another process. The check for a positive pid moves there as well, since kill with -1 reaches far beyond one child.

Callers notice little of this in a successful run. The constructor no longer opens a trial connection, so the server's first client is the test's own or a Reachable call. GpsMapTest initialises its port member from Port() after the base class has been constructed, and the number is final by then. Only after a failed start does Port() differ, giving 0 where it used to give an unused number, and the tests that assert Reachable still stop there.

A test should pin down that two servers alive at once are both reachable on different, non-zero ports. It should also cover a start that fails. A root directory that does not exist is a convenient case, because pyftpdlib probably rejects it in add_user and the script ends before it listens. There I would expect Reachable() to be false, Port() to be 0, and construction to take far less than the 20 seconds of kStartTime.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib FTP server in a child python process for as long as a LoopbackFtpServer lives.
- * The constructor picks a port, forks, replaces the child with python running the embedded script,
- * and then polls the port until a connection succeeds. The settings travel as positional
+ * The constructor forks and replaces the child with python running the embedded script. The server
+ * lets the kernel choose its port and writes the number to a pipe once it listens, and the
+ * constructor waits for that number. The settings travel as positional
  * arguments, so the order in execl and the sys.argv indexes in the script must change together.
  * The destructor ends the process and reaps it.
  */
@@ -10,27 +11,29 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace kivtest {
 
 namespace {
 
-// argv: port, root, user, password, read limit (0: none), 1 to refuse
+// Once the server listens, it writes its port and a newline to a pipe.
+// argv: descriptor of that pipe, root, user, password, read limit (0: none), 1 to refuse
 // passive data connections, intruder address (may be empty), report file
 // (may be empty).
 constexpr const char* kServer = R"(
-import socket, sys, threading
+import os, socket, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, user, password, limit = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
+ready, root, user, password, limit = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
 active_only = sys.argv[6] == '1'
 intruder, report = sys.argv[7], sys.argv[8]
 def note(text):
@@ -80,8 +83,55 @@
 if limit > 0:
     ThrottledDTPHandler.read_limit = limit
     handler.dtp_handler = ThrottledDTPHandler
-FTPServer(('127.0.0.1', port), handler).serve_forever()
+server = FTPServer(('127.0.0.1', 0), handler)
+os.write(ready, b'%d\n' % server.socket.getsockname()[1])
+os.close(ready)
+server.serve_forever()
 )";
+
+// A loaded machine may take seconds to start python; the wait ends as soon
+// as the server reports its port or its process ends.
+constexpr std::chrono::seconds kStartTime{20};
+
+// Reads the port that the server writes to the pipe. Returns 0 when the pipe ends before the
+// newline, because the process has ended, or when kStartTime has passed.
+int ReadPort(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without a limit.
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled in the test process interrupts the wait but does not end it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (n <= 0 || read(fd, &c, 1) != 1)
+            return 0;
+        text += c;
+    }
+    return std::stoi(text);
+}
+
+// Ends the server process, if there is one, and forgets its number, which the system may give to
+// another process later.
+void EndServer(pid_t& pid)
+{
+    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
+    // signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child, so no zombie stays behind and the server has ended when this
+        // returns.
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -100,44 +150,43 @@
 {
 }
 
-// After 400 tries with 50 ms between them, about 20 seconds, construction ends without an error,
-// so a test that must notice a failed start asks Reachable.
+// A failed start ends construction without an error and leaves the port at 0, so a test that must
+// notice it asks Reachable.
 LoopbackFtpServer::LoopbackFtpServer(const std::filesystem::path& root, const std::string& user,
                                      const std::string& password, const LoopbackFtpOptions& options)
 {
-    // Chosen before the fork so that parent and child hold the same number.
-    m_port = FreePort();
+    // The child writes its port to ends[1], and the parent reads it from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
     m_pid = fork();
     if (m_pid == 0) {
+        close(ends[0]);
         // The server's output would otherwise mix with the test's own.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        const std::string port = std::to_string(m_port);
+        const std::string ready = std::to_string(ends[1]);
         const std::string limit = std::to_string(options.readLimit);
-        execl("/usr/bin/python3", "python3", "-c", kServer, port.c_str(), root.c_str(), user.c_str(),
+        execl("/usr/bin/python3", "python3", "-c", kServer, ready.c_str(), root.c_str(), user.c_str(),
               password.c_str(), limit.c_str(), options.activeOnly ? "1" : "0", options.intruderHost.c_str(),
               options.report.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers or
         // flushing the stdio buffers copied from the test process.
         _exit(127);
     }
-    // A loaded machine may take seconds to start python; the wait ends as
-    // soon as the server answers.
-    for (int i = 0; i < 400 && !Reachable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pipe ends with the child only if the parent keeps no copy of the write end.
+    close(ends[1]);
+    m_port = ReadPort(ends[0]);
+    close(ends[0]);
+    // A server whose port is unknown is of no use to the test.
+    if (m_port == 0)
+        EndServer(m_pid);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer()
 {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind and the server has ended when the
-        // destructor returns.
-        waitpid(m_pid, nullptr, 0);
-    }
+    EndServer(m_pid);
 }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
@@ -155,6 +204,9 @@
 
 bool LoopbackFtpServer::Reachable() const
 {
+    // The server never reported a port, so the start failed.
+    if (m_port == 0)
+        return false;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(m_port);
     // Only the TCP connection is tried; no FTP greeting is read and no login is made.
